When the figure being worked on changes after a complete run, the form still shows that run's results as if they were current, and print still reports them without a hint. Fields that show a text should be muted as soon as the figure differs from the computed one, and should look current again when the figure returns to it. In that time the print button's tooltip should name the changed entries, while printing itself stays as it is. A new run should likewise mute a complete run's results from its start, so that the operator does not mistake them for new ones at the prompts.

The form holds two things that can drift apart: figure_, the sixteen typed texts being worked on, and state_, the record of the last run with its results. The fields show what a run wrote. Today setFigure returns early for an equal figure, and otherwise it assigns figure_ and emits figureChanged. It does not look at the fields, so nothing on the form shows that the results now belong to other data.

The form already has a way to say this, because a field can be marked with setStale and is then shown muted. Today that mark is set only in markFieldsNotWrittenAsStale, which runAndTell calls after a run that did not complete. The form can therefore say that a run stopped, but it cannot say that the figure has moved on since a run completed.

Take a complete run whose Xa is "3146.231", followed by a setFigure call with the same texts except Xa "3147.231". Under the present lines figure_ holds the new Xa, every field keeps its text unmuted, and the print button has no hint. With the new lines every field that shows a text is muted at once, and the button's tooltip says that the results were computed before the change and names Xa on its second line. If setFigure is then called with "3146.231" again, the names come out empty, so all fields turn current and the tooltip is cleared.

To decide this I need the texts the last run used. I could keep a copy of the computed figure in a new member, but that would change the class declaration and create a second record to keep in step. AdjustmentState already stores the replies as typed, and typedText gives them by row, with row 0 for the point name. SheetTexts is indexed in the same order, so a comparison entry by entry against state_ answers the question without any new member.

The comparison is only meaningful when state_ describes a complete run. lastRunComplete is true only after a run has reached its last field, so showWhetherCurrent returns immediately when it is false. This matters for three callers of setFigure: a form that has computed nothing, a figure just started, and the restore after a cancel. In none of these is there a complete run whose results could be called current or outdated.

The cancel deserves a closer look. runAndTell calls setFigure(figureBefore) when the outcome is Cancelled, and by then the run has written some fields that must stay unmuted. A run that stopped leaves the state without a complete run, because reportRefusal counts it as one that stopped before its end. So the restore only puts the texts back, and markFieldsNotWrittenAsStale then mutes what this run did not write, as it does today.

The second half of the problem is a run with prompts. At present runAndTell clears writtenThisRun_ and calls run(), and the fields of the previous complete run stay unmuted while the operator answers prompt after prompt. New and old values stand side by side and look the same. Muting only after an incomplete end comes too late for the operator who is reading the form during the dialogue.

I therefore call markFieldsNotWrittenAsStale right after the set is cleared, provided that state_ holds a complete run. With an empty set, every field that shows a text is muted. setFieldText already calls setStale(false) on each field it writes, so the fields turn current one by one as the new run reaches them. For example, at the first prompt of a second run all earlier results are muted, where today none of them is.

The condition on lastRunComplete keeps the entries that startFigure shows from being muted at the start of a run. They belong to the present figure and come from no run, so a mark for an earlier result would be wrong while the operator confirms them. If such a run ends early, the existing call after the run still mutes the ones it did not write, exactly as now. The call at the end therefore has to stay, and writtenThisRun_ keeps its purpose.

I also considered marking from askOperatorAbout whenever a reply changes an entry. It would add nothing, because a complete run's results are already muted by then, and it would have to avoid fields the run has just written. I leave its behaviour alone and record the reason in a comment there.

For the hint I choose the print button, because print is where outdated results leave the window. Disabling the button or refusing to print would change what the command does: the report of the last complete run is still a valid document of the earlier data. A tooltip informs without blocking. It names the entries by their sheetEntries() labels but does not quote the typed texts, because a point name can be any text and a tooltip may treat some text as markup.

The tooltip must also disappear at the right times. startFigure replaces state_ with a fresh one, and setFigure may return early there if the texts happen to be equal, so startFigure clears the notice itself. A run clears it when it begins: after a complete run the results belong to the figure again, and after an incomplete one no report is left for the notice to describe. The button's name is now needed in two places, so I give it a constant.

One consequence is deliberate: a change of the point name alone also counts as a change. The numbers would not differ, but the shown name would no longer be the figure's, and the report probably prints that name too. The rule for blank fields does not change: a field that is empty or holds only whitespace is never muted. Since two places now need that rule, it moves into one small helper that both of them use.

A test should complete a run, call setFigure with one changed coordinate and check that a result field is stale and that the Command3 tooltip contains that entry's label. It should then restore the texts and check that the field is current and the tooltip empty. A second test should look at the fields from inside a scripted ask() during a second run, and a third should cancel and check that the written fields stay current. figureChanged should still be emitted once per real change, and the fields are marked before it, so a listener already sees the form in its new condition.

@@ -6,6 +6,12 @@
  * It restores the figure after a cancel and mutes untouched fields after any incomplete end. After
  * a complete run it keeps the recorder's tables and the time. askOperatorAbout keeps figure_ in
  * step with the replies.
+ *
+ * The shown results belong to the figure only while figure_ holds the texts the last complete run
+ * was given, which state_ keeps. setFigure compares the two: when they differ, the fields are muted
+ * and the print button's tooltip names the changed entries; when they agree again, the fields are
+ * current and the tooltip is gone. A new run mutes a complete run's results as soon as it begins,
+ * and each field turns current when the run writes it.
  */
 #include "ui/qt/figure_form.h"
 
@@ -29,6 +35,51 @@
 /// The client area shows the whole layout with a margin on the right and at the bottom.
 constexpr int kMarginTwips = 600;
 
+/// The print button, which also carries the notice about entries changed since the last run.
+constexpr std::string_view kPrintButton = "Command3";
+
+/// Stands before the names of the entries changed since the results were computed.
+constexpr std::string_view kChangedSinceNotice = "窗口和报告中的结果是数据改动前计算的。改动的数据：\n";
+
+// The labels of the entries whose text in `figure` is not the one the run of `state` was given,
+// as "Xa、A(2)"; empty when the run was given exactly this figure.
+std::string changedEntryNames(const AdjustmentState& state, const SheetTexts& figure) {
+  std::string names;
+  for (std::size_t entry = 0; entry < figure.size(); ++entry) {
+    if (figure[entry] == state.typedText(entry)) continue;
+    if (!names.empty()) names += "、";
+    names += sheetEntries()[entry].label;
+  }
+  return names;
+}
+
+// A field that is blank or only whitespace is never muted.
+void muteShownText(FormField& field) {
+  if (!field.wholeText().trimmed().isEmpty()) field.setStale(true);
+}
+
+// The notice is the print button's tooltip, because print is where outdated results would leave
+// the window. An empty notice removes it.
+void showPrintNotice(const FormControls& controls, const std::string& notice) {
+  controls.button(kPrintButton).setToolTip(QString::fromStdString(notice));
+}
+
+// Shows whether the results of the last complete run are those of `figure`: current fields and no
+// notice when they are, muted fields and the changed entries' names when they are not. Without a
+// complete run there are no results to judge, and the fields stay as they are.
+void showWhetherCurrent(const FormControls& controls, const AdjustmentState& state, const SheetTexts& figure) {
+  if (!state.lastRunComplete) return;
+  const std::string changed = changedEntryNames(state, figure);
+  for (FormField* field : controls.fields()) {
+    if (changed.empty()) {
+      field->setStale(false);
+    } else {
+      muteShownText(*field);
+    }
+  }
+  showPrintNotice(controls, changed.empty() ? std::string{} : std::string(kChangedSinceNotice) + changed);
+}
+
 // The prompt starts with the entry's current text and checks each typed text with the rules of the
 // entry's kind.
 PromptOffer offerFor(const SheetTexts& figure, std::size_t entry) {
@@ -54,7 +105,7 @@
   connect(&controls_.button("Command1"), &QPushButton::clicked, this, [this] { compute(); });
   // Closes the top-level window holding the form, not only the form widget.
   connect(&controls_.button("Command2"), &QPushButton::clicked, this, [this] { window()->close(); });
-  connect(&controls_.button("Command3"), &QPushButton::clicked, this, [this] { print(); });
+  connect(&controls_.button(kPrintButton), &QPushButton::clicked, this, [this] { print(); });
   controls_.firstField().setFocus();
 }
 
@@ -74,6 +125,8 @@
   // current text emits no figureChanged.
   if (reply) *reply = windowEntryText(sheetEntries()[about.entry].kind, *reply);
   if (reply && *reply != figure_.at(about.entry)) {
+    // No field is marked here: a complete run's results were already muted when this run began, and
+    // the fields written since then are current.
     figure_.at(about.entry) = *reply;
     emit figureChanged();
   }
@@ -85,7 +138,9 @@
 void FigureForm::setFieldText(FieldId field, const std::string& text) {
   FormField& shown = controls_.field(controlName(field));
   shown.showWholeText(QString::fromStdString(text));
-  // Recording the field keeps markFieldsNotWrittenAsStale from muting what this run wrote.
+  // The field may be muted since the run began or the figure changed; what is written now is
+  // current. Recording the field keeps markFieldsNotWrittenAsStale from muting it again when the
+  // run does not complete.
   shown.setStale(false);
   writtenThisRun_.insert(&shown);
 }
@@ -106,6 +161,9 @@
   // An unchanged figure emits nothing.
   if (figure == figure_) return;
   figure_ = figure;
+  // Marked before the signal, so that a listener finds the fields and the notice in step with the
+  // new figure.
+  showWhetherCurrent(controls_, state_, figure_);
   emit figureChanged();
 }
 
@@ -113,6 +171,9 @@
   // A fresh state drops earlier results, so print and check are refused until the new figure is
   // computed.
   state_ = AdjustmentState{};
+  // The notice spoke of the dropped results. It is removed here because setFigure below judges
+  // nothing without a complete run; for the same reason the entries shown below stay unmuted.
+  showPrintNotice(controls_, std::string{});
   for (FormField* field : controls_.fields()) {
     field->showWholeText(QString());
     field->setStale(false);
@@ -127,8 +188,16 @@
   // on.
   const SheetTexts figureBefore = figure_;
   writtenThisRun_.clear();
+  // From now on a complete run's results are those of an earlier run, and the operator sees them
+  // muted while the prompts are open. Entries shown by startFigure come from no run and are left as
+  // they are.
+  if (state_.lastRunComplete) markFieldsNotWrittenAsStale();
+  // A complete run brings the results in step with the figure, and any other end leaves no report
+  // to print, so the notice is not needed after either.
+  showPrintNotice(controls_, std::string{});
   RunOutcome outcome = run();
-  // Restoring emits figureChanged only if the replies had changed the figure.
+  // Restoring emits figureChanged only if the replies had changed the figure. It marks no field,
+  // because a cancelled run leaves state_ without a complete run.
   if (outcome.end == RunEnd::Cancelled) setFigure(figureBefore);
   if (outcome.end != RunEnd::Complete) markFieldsNotWrittenAsStale();
   if (outcome.end == RunEnd::Complete) {
@@ -147,8 +216,7 @@
 
 void FigureForm::markFieldsNotWrittenAsStale() {
   for (FormField* field : controls_.fields()) {
-    // A field that is blank or only whitespace is never muted.
-    if (!writtenThisRun_.contains(field) && !field->wholeText().trimmed().isEmpty()) field->setStale(true);
+    if (!writtenThisRun_.contains(field)) muteShownText(*field);
   }
 }
 
@@ -157,6 +225,8 @@
     channel_->tell(*this, *refusal);
     return PrintOutcome{false, *refusal};
   }
+  // The report is of the last complete run, also when the figure has changed since then; the
+  // button's tooltip names the changed entries in that case.
   PrintOutcome outcome{false, ""};
   // The renderer stores its outcome here, so after the dialog closes this holds the last
   // rendering's result.
